The concurrent-save tests check her "No" to a field changed on both computers only in the student register. For the other windows they try only "Yes". No case has the other computer change the disputed field and another field in one go, and none has both computers store the same value. Cover these for every save in the table. Her answer, Yes or No, must decide the disputed field alone, and the other computer's second change must survive either way. Two equal changes must save without a question. Otherwise a window could ignore "No" unnoticed.

The table of saves drives one large test, `saveKeepsWhatAnotherComputerSaved`, which runs each entry against three things the other computer can do: "outro" changes a column this window leaves alone, "mesmo" changes the column this window typed into, and "apaga" deletes the record. Whenever the save has to ask, the test queues `Answer::Yes`. The "No" answer has a test of its own, `noKeepsTheOtherComputersValue`, and that one works on a single entry, with `C5` and `C6`.

That leaves a gap in what the file promises. Its opening comment says a field both changed is written as she answers, for every save that rewrites a loaded record. A window that asked the question and then wrote its own value whatever the reply was would pass every "mesmo" row, because the reply there always agrees with the window's own value. Only the "No" side can tell a window that listens from one that does not.

The second gap is the combination. In "outro" there is no question, and in "mesmo" there is no other change to keep. A save that asks has to go back and write after the reply, and that second attempt is where a window could put back the old text it loaded in `colunaLa`. So the useful case has the other computer store "Lá mudou" in `colunaAqui` and also `valorLa` in `colunaLa`, and then checks both columns after each answer.

The third gap is agreement. The `Merge` structure in `platform/record_table.h` describes `bothChanged` as columns changed by both to different values, and the default clauses are documented the same way. If the other computer stores exactly the text typed here, there is nothing for her to decide. No present row does that, so a needless question would go unseen.

I cannot simply loop the "No" over the table, because of the order in which answers are consumed. The `MATRI, linhas do carnê` entry queues its own `Answer::Yes` for "Confirma operação?" inside its `grava` lambda, and the test queues the conflict answer before it calls `grava`. `ScriptedServices` hands answers out in the order they were queued. With Yes and Yes the order does not matter, which is why it works today.

Take that entry with "No". Its typed value for `A1` is "Multa de 10%." and the other computer stores "Lá mudou". Under the present arrangement the queue would hold No, then Yes. "Confirma operação?" would receive the No, and the save would probably stop there. `A1` would still read "Lá mudou", so the check on the stored value would pass for the wrong reason, and the leftover Yes would fail the test in `finish()` with a complaint about the script rather than the save.

With the order put right, the queue holds Yes, then No. The confirmation is accepted, the conflict question gets the No, `A1` must hold "Lá mudou", and `A2` must hold "Juros de 2% ao mês.", which the other computer also stored. With Yes and Yes the same entry must end with "Multa de 10%." in `A1` and the same text in `A2`.

The order therefore belongs in one place. I give the entry a flag, `confirmaAntes`, that says its save asks for confirmation first, and a member `salva` that queues that Yes, then the answer to the conflict question if there is one, and then calls `grava`. The lambda for this entry shrinks to a plain click like its neighbours. Passing a list of answers into every `grava` would also work, but it would change the signature in every entry for the sake of one. Every save in the tests goes through `salva`, so an entry marked later behaves the same way wherever it is used.

The calls that play the other computer are also written out at length in several places, with the file, table, condition and key values assembled each time. The new test needs two such writes in a row, so I put them behind `gravaLa`, which stores one value in one column, and `apagaNoOutro`, which deletes the record. Both return the exit code, so each caller keeps its own `QCOMPARE` with 0 and a failure still points to the line that asked for it.

For agreement I add an "igual" row per entry to the existing test rather than a new function, because it differs from "mesmo" only in the value stored elsewhere. The stored value alone proves little there, since the other computer has already written it before this window saves. So the row also requires the success text, and that no message carries both values. An unexpected question would fail in `finish()` too, but the direct check prints what was said.

I considered whether the success text is safe to expect when the save may find nothing left to write. The test for records deleted elsewhere already saves a third time with nothing changed and expects exactly `g.sucesso`, for the windows that store the record by saving again. I infer that the others probably behave alike, and `startsWith` still allows a note after the text.

For the new Yes and No rows I check the wording of the question, both columns, and after Yes the success text. After "No" I leave the closing message unchecked, because in these rows the disputed field is the only thing this window typed, and what a window says when nothing of hers remains to be written still has to be checked window by window. I also do not compare the disputed box with "Lá mudou" in every window, since some of those boxes may have an input mask that would not show such a text.

`noKeepsTheOtherComputersValue` stays. It covers something the new rows do not: a "No" to one field while another typed field, `C5`, is still written, and the box then showing the stored text. It only switches to the shared helpers, so its scripted answer and its checks are the same as before.

Some comments have to follow. The row count goes from 27 to 36 with four ways instead of three, the description of `valorAqui` has to allow for a "No", and the remark that one entry queues its own Yes is no longer true. The opening comment should also say that equal changes ask nothing. The new test pins eighteen rows, two for each of the nine entries, and the program itself needs no change for any of them as far as its documented behaviour goes.

@@ -1,7 +1,8 @@
 // Every save that rewrites a record its window loaded, with another computer saving the same record
 // between the load and the save: a field this window did not touch keeps what the other computer
-// stored; a field both changed is shown with both values and written as she answers; a record
-// deleted there is told, and not written back. The saves of a file's single row give the row
+// stored; a field both changed is shown with both values and written as she answers, Yes or No,
+// the answer deciding that field alone; a field both changed to the same value asks nothing; a
+// record deleted there is told, and not written back. The saves of a file's single row give the row
 // again; the windows that store a record deleted there as new at their next save say so, both times.
 
 #include "agenda/records/contato.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using platform::Answer;
 
@@ -66,14 +68,15 @@
     // Read back after each save, and also the column the other computer overwrites with "Lá mudou"
     // in the "mesmo" case, so both sides change the same field.
     QString colunaAqui; // the column that box is stored in
-    // Expected in colunaAqui after every save that writes, including the Yes answer to the
-    // conflict question.
+    // Typed into caixaAqui, and expected in colunaAqui after the save unless the record stays
+    // deleted or she answers No to the conflict question. In the "igual" case the other computer
+    // stores this value too.
     QString valorAqui;
     QString colunaLa; // the column another computer changes, untouched here
     // Expected in colunaLa after an "outro" save, proving the window did not write back the text
     // it loaded.
     QString valorLa;
-    // MATRI's version also queues a Yes before clicking, for the confirmation it asks first.
+    // Only gives the command; the tests call it through salva(), which queues the answers first.
     std::function<void(WindowTest &)> grava; // the command that saves
     // Compared with startsWith, because a save that meets another computer's change adds a note
     // after this text.
@@ -83,6 +86,9 @@
     // The box that shows `colunaLa`, where it still holds the text loaded when the other computer
     // saves: after the save it shows what that computer stored.
     QString caixaLa = {};
+    // The save asks "Confirma operação?" before it compares the record with what is stored, so
+    // that Yes has to be queued ahead of the answer about a field both changed.
+    bool confirmaAntes = false;
 };
 
 // Opens a new Database on the entry's file for each read and returns one column of the row(s)
@@ -202,6 +208,12 @@
     // value(0) gives an empty QString when nothing was said, so the check that follows fails and
     // prints an empty message.
     return ditas.value(0);
+}
+
+// Whether any message of a save was the question naming both values of a field.
+bool perguntou(const QStringList &ditas)
+{
+    return aPergunta(ditas).contains(QStringLiteral(" no outro computador, "));
 }
 
 // One text per clause, numbered from 1 up to contracts::quantidadeDeClausulas, e.g. "Cláusula 1
@@ -391,14 +403,8 @@
                   QStringLiteral("rowid = (SELECT MIN(rowid) FROM X1)"), {}, QStringLiteral("X1"),
                   QStringLiteral("A1"), QStringLiteral("Multa de 10%."), QStringLiteral("A2"),
                   QStringLiteral("Juros de 2% ao mês."),
-                  [](WindowTest &t) {
-                      auto &teste = static_cast<GravacaoConcorrenteTest &>(t);
-                      // Queued before the click, because this save asks "Confirma operação?"
-                      // before it writes anything.
-                      teste.services().answer(Answer::Yes); // "Confirma operação?"
-                      teste.click(QStringLiteral("SSCommand1"));
-                  },
-                  QStringLiteral("Operação realizada com sucesso."), true});
+                  [](WindowTest &t) { static_cast<GravacaoConcorrenteTest &>(t).click(QStringLiteral("SSCommand1")); },
+                  QStringLiteral("Operação realizada com sucesso."), true, {}, true});
         // The only entry that sets caixaLa: C4 shows the other computer's column, and after an
         // "outro" save it has to show the text that computer stored.
         g.append({QStringLiteral("contra, cláusulas padrão"),
@@ -425,6 +431,32 @@
         return *std::find_if(todas.cbegin(), todas.cend(), [&](const Gravacao &c) { return c.nome == nome; });
     }
 
+    // The other computer stores `valor` in one column of the entry's record; its exit code, 0 when
+    // it did.
+    int gravaLa(const Gravacao &g, const QString &coluna, const QString &valor)
+    {
+        return OtherComputer::run(folder().path(), QStringLiteral("muda"),
+                                  QStringList{g.arquivo, g.tabela, g.condicao, coluna, valor} + textos(g.chave));
+    }
+
+    // The other computer deletes the entry's record; its exit code, 0 when it did.
+    int apagaNoOutro(const Gravacao &g)
+    {
+        return OtherComputer::run(folder().path(), QStringLiteral("apaga"),
+                                  QStringList{g.arquivo, g.tabela, g.condicao} + textos(g.chave));
+    }
+
+    // This window's save, its questions answered in the order it asks them: the confirmation, where
+    // the save has one, then the field both changed, when the test expects that question.
+    void salva(const Gravacao &g, std::optional<Answer> resposta = std::nullopt)
+    {
+        if (g.confirmaAntes)
+            services().answer(Answer::Yes);
+        if (resposta)
+            services().answer(*resposta);
+        g.grava(*this);
+    }
+
     // The record stored and loaded, a field typed, then deleted on the other computer before this
     // window's save, which writes nothing.
     void gravaDepoisDeApagadoLa(const Gravacao &g)
@@ -435,10 +467,8 @@
         QVERIFY(g.abre(*this));
         typeOver(control(g.caixaAqui), g.valorAqui);
         // Deletes the record between the load and the save, while the window holds a typed change.
-        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("apaga"),
-                                    QStringList{g.arquivo, g.tabela, g.condicao} + textos(g.chave)),
-                 0);
-        g.grava(*this);
+        QCOMPARE(apagaNoOutro(g), 0);
+        salva(g);
         // Zero rows means the save did not write back the deleted record; the callers pass only
         // entries whose linhaUnica is false.
         QCOMPARE(linhas(g), 0);
@@ -459,12 +489,14 @@
     void saveKeepsWhatAnotherComputerSaved_data()
     {
         QTest::addColumn<int>("caso");
-        QTest::addColumn<QString>("la"); // the other computer changes: "outro", "mesmo" or "apaga"
+        // What the other computer does: "outro" changes another field, "igual" the same field to
+        // the same value, "mesmo" the same field to a different one, "apaga" deletes the record.
+        QTest::addColumn<QString>("la");
         const QList<Gravacao> g = gravacoes();
-        // Nine entries times three ways the other computer changes the record give 27 rows, tagged
+        // Nine entries times four ways the other computer changes the record give 36 rows, tagged
         // like "CDHORA, apaga".
         for (int i = 0; i < g.size(); ++i) {
-            for (const char *la : {"outro", "mesmo", "apaga"})
+            for (const char *la : {"outro", "igual", "mesmo", "apaga"})
                 QTest::addRow("%s, %s", qPrintable(g[i].nome), la) << i << QString::fromLatin1(la);
         }
     }
@@ -485,23 +517,17 @@
         // Typed before the other computer writes, so the window holds an unsaved change when that
         // write happens.
         typeOver(control(g.caixaAqui), g.valorAqui);
-        const QStringList onde{g.arquivo, g.tabela, g.condicao};
-        // The arguments are file, table, condition, then column and value for "muda", then the
-        // key's values; "apaga" gets no column and no value.
         if (la == u"outro")
-            QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("muda"),
-                                        onde + QStringList{g.colunaLa, g.valorLa} + textos(g.chave)),
-                     0);
+            QCOMPARE(gravaLa(g, g.colunaLa, g.valorLa), 0);
+        else if (la == u"igual")
+            QCOMPARE(gravaLa(g, g.colunaAqui, g.valorAqui), 0);
         else if (la == u"mesmo")
-            QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("muda"),
-                                        onde + QStringList{g.colunaAqui, QStringLiteral("Lá mudou")} + textos(g.chave)),
-                     0);
+            QCOMPARE(gravaLa(g, g.colunaAqui, QStringLiteral("Lá mudou")), 0);
         else
-            QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("apaga"), onde + textos(g.chave)), 0);
-        // Yes answers the question about the field both changed, choosing this window's value.
-        if (la == u"mesmo")
-            services().answer(Answer::Yes);
-        g.grava(*this);
+            QCOMPARE(apagaNoOutro(g), 0);
+        // Yes answers the question about the field both changed, choosing this window's value; the
+        // other cases expect no such question.
+        salva(g, la == u"mesmo" ? std::optional(Answer::Yes) : std::nullopt);
 
         // Both changes survive: the other computer's column keeps its value and this window's
         // column gets the typed one; the message is the usual success text followed by the note
@@ -514,6 +540,12 @@
                      qPrintable(services().lastMessage()));
             if (!g.caixaLa.isEmpty())
                 QCOMPARE(qobject_cast<QLineEdit *>(control(g.caixaLa))->text(), g.valorLa);
+        } else if (la == u"igual") {
+            // Both computers changed the field to one value, so she has nothing to decide. The
+            // value was stored before this save, so the message is what tells that it was done.
+            QVERIFY2(!perguntou(services().messageTexts()), qPrintable(services().messageTexts().join(u'\n')));
+            QCOMPARE(guardado(g, g.colunaAqui), g.valorAqui);
+            QVERIFY2(services().lastMessage().startsWith(g.sucesso), qPrintable(services().lastMessage()));
         } else if (la == u"mesmo") {
             // The question may follow "Confirma operação?", so it is searched for among every
             // message shown during the save.
@@ -537,6 +569,43 @@
         }
     }
 
+    // The other computer changed the field typed here and another one besides: her answer decides
+    // the first alone, and the second keeps what that computer stored, whichever she gives.
+    void herAnswerDecidesOnlyTheFieldBothChanged_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<bool>("sim");
+        const QList<Gravacao> g = gravacoes();
+        // Two rows for each entry, tagged like "TELE, No".
+        for (int i = 0; i < g.size(); ++i) {
+            QTest::addRow("%s, Yes", qPrintable(g[i].nome)) << i << true;
+            QTest::addRow("%s, No", qPrintable(g[i].nome)) << i << false;
+        }
+    }
+    void herAnswerDecidesOnlyTheFieldBothChanged()
+    {
+        QFETCH(int, caso);
+        QFETCH(bool, sim);
+        const Gravacao g = gravacoes().at(caso);
+        g.guarda(*this);
+        QVERIFY(g.abre(*this));
+        typeOver(control(g.caixaAqui), g.valorAqui);
+        QCOMPARE(gravaLa(g, g.colunaAqui, QStringLiteral("Lá mudou")), 0);
+        QCOMPARE(gravaLa(g, g.colunaLa, g.valorLa), 0);
+        salva(g, sim ? Answer::Yes : Answer::No);
+
+        const QString pergunta = aPergunta(services().messageTexts());
+        QVERIFY2(pergunta.contains(QStringLiteral("\"Lá mudou\" no outro computador, \"%1\" nesta janela")
+                                       .arg(g.valorAqui)),
+                 qPrintable(pergunta));
+        QCOMPARE(guardado(g, g.colunaAqui), sim ? g.valorAqui : QStringLiteral("Lá mudou"));
+        // The text this window loaded in the other field must not come back with the answer.
+        QCOMPARE(guardado(g, g.colunaLa), g.valorLa);
+        // After No nothing typed here is left to write, so only Yes has to end in a save done.
+        if (sim)
+            QVERIFY2(services().lastMessage().startsWith(g.sucesso), qPrintable(services().lastMessage()));
+    }
+
     // Deleted on another computer while loaded here: the save writes nothing and says how what the
     // window holds is stored again as a new record. Where the save stores it (the next one only
     // says it did; the one after is an ordinary save again), or, in the student and staff
@@ -587,7 +656,7 @@
             QCOMPARE(guardado(g, g.colunaAqui), g.valorAqui);
             return;
         }
-        g.grava(*this);
+        salva(g);
         // At least one row is required, since the second save stores the record as a new one.
         QVERIFY(linhas(g) > 0);
         QCOMPARE(guardado(g, g.colunaAqui), g.valorAqui);
@@ -598,7 +667,7 @@
 
         services().reset();
         // A third save shows just the success text, so the note appears only once.
-        g.grava(*this);
+        salva(g);
         QCOMPARE(services().messageTexts(), QStringList{g.sucesso});
     }
 
@@ -613,14 +682,10 @@
         // only this window changes.
         typeOver(control(g.caixaAqui), g.valorAqui);
         typeOver(control(QStringLiteral("C5")), QStringLiteral("Casa Forte"));
-        QCOMPARE(OtherComputer::run(folder().path(), QStringLiteral("muda"),
-                                    QStringList{g.arquivo, g.tabela, g.condicao, g.colunaAqui, QStringLiteral("Lá mudou")}
-                                        + textos(g.chave)),
-                 0);
+        QCOMPARE(gravaLa(g, g.colunaAqui, QStringLiteral("Lá mudou")), 0);
         // No keeps the other computer's "Lá mudou" in C6, while C5 is still written with "Casa
         // Forte".
-        services().answer(Answer::No);
-        g.grava(*this);
+        salva(g, Answer::No);
         QCOMPARE(guardado(g, g.colunaAqui), QStringLiteral("Lá mudou"));
         QCOMPARE(guardado(g, QStringLiteral("C5")), QStringLiteral("Casa Forte"));
         // The window now shows what is stored.
